The section text tests check too little of the scene text. Radiosity combinations are judged by two substring searches each, one of which can never match, and the radiosity numbers are not moved away from their defaults there. The focal-point table looks only at the aperture and focal_point lines, and the render tests barely check the settings text they feed to the renderer. A missing, doubled or misplaced line could go unnoticed. Please have these checks compare complete blocks, cover all radiosity switch combinations with changed numbers too, and confirm that switching photons off again empties their texts.

The radiosity table pairs each combination of settings with one string that must occur and one that must not. That is a loose net, because everything outside the two strings goes unexamined. The row for type 2 with media on makes this plain: its second string is "xx", which the text never contains, so half of the row's check is empty. The table also covers only five of the possible combinations of type, media, normal and ambient.

The second gap is in the numbers. In that table all the numeric radiosity settings keep their defaults, so the recursion limit that the needles mention is always 3. If the section wrote a fixed 35 for the count instead of reading mCRadiosityCount, both the comparison with full and the table would still pass. A test about settings giving their lines ought to move the settings.

The focal-blur type table has a similar hole. For each location type it compares the first line with the expected aperture and then searches for the focal_point line. The blur_samples, confidence and variance lines between them are not looked at, and the loop runs at quality 1 only. The quality table shows what these lines should be, so the expectation is already in the test and only needs to be used.

I want whole-text comparison throughout, and the question is how to spell the expected text. Writing out a literal for each radiosity combination would mean dozens of nearly identical blocks, which nobody would read carefully. I therefore build the expected text in a small function, RadiosityBlock, from the type, the three switches and the numbers. The literal full stays in the test as a readable example, and it anchors the default case independently of the function.

A builder in a test can go wrong by copying the production formatting, so that both sides share an error. I avoid that by passing the numbers as text: RadiosityNumbers holds strings such as "0.080000", and the test never prints a float itself. What remains in the function is the order of the lines and the conditions under which four of them appear. Those conditions come straight from the existing rows: type 1 writes always_sample off, type 2 writes it on, and type 3 leaves it out.

With three types and three switches there are 24 combinations, and I run them once with the default numbers and once with changed ones. The section object is shared between rounds, so each round has to set all four values, as the present loop does. The comparison with pov.GetPovStrRadiosityGlobal() stays inside the loop, so the controller is still held to the section's text in every round.

The changed numbers should be safe to print. I take 0.5, 0.25, 0.75 and 0.03125 for the fractions, since they are exact in binary and fit into six decimals, which gives "0.500000", "0.250000", "0.750000" and "0.031250". The integers become 50, 8 and 2. All seven differ from their defaults and from each other, so two settings written to each other's lines would be caught. I keep the pretrace start above the end and stay within moderate values, because limits on these settings are not what this test is about.

As a concrete case, take type 2 with media off, normal on, ambient on, and the count set to 50. The present lines never try this, so a text that still said count 35 would go unnoticed. Under the new lines the expected block contains count 50 between pretrace_end 0.250000 and nearest_count 8, and any other text fails with both versions shown. Afterwards SetToDefault is called and the text has to equal full again, which also pins that the numbers return to their defaults.

For photons, the large count is checked by searching for "count 3000000000" followed by a tab. That proves the number but not the rest of the block. Comparing with PhotonsBlock("3000000000", "9") proves the same thing and also that the autostop, jitter and max_trace_level entries are intact. The controller's photons text is compared at this value too, since that is where a narrower integer type on the way would do harm.

The object lines are already compared whole, so I leave that table's rows alone. Two things are worth adding there. The section has its own GetPovStrPhotonSetting beside the controller's static function, and the two should agree for every row, including the NaN one. Then, with the type set back to 0, the global block and both object texts have to be empty again. By that point the count has been changed, so this also shows that the switch alone decides.

For focal blur I let the type loop run over all six quality rows and compare with FocalBlurBlock. For type 2 with factor 3.0 and quality 0, the present lines accept any text that starts with aperture 0.75 and contains the right focal point, and they never ask for quality 0 there. The new lines demand aperture 0.75, blur_samples 3, confidence 0.984375, variance 1/64 and then the focal point, with nothing else in the text. The loop ends at quality 5, and the camera checks after it rely on blur_samples 8, so quality 1 has to be set again once the loop is done.

The camera block deserves one whole comparison as well. With the blur off it closes right after the angle, so a blurred camera should be that same text with the focal-blur lines placed before the closing brace. BlurredCamera expresses this, and I apply it to location type 4, whose focus is the stored <4,5,-6>, whatever point the controller passes. The stereo focus keeps its looser check, because its focal point without stereo settings is probably an accident of the zero distance and not something to pin.

The render tests gain from the same functions. The radiosity render asserts only one line of the head, and the photons render passes its head straight to the renderer without looking at it. If a block were incomplete, the picture would fail on a pixel value, which says little about the reason. Asserting the whole block first puts the failure where the cause is. The focal-blur render compares its camera with the sharp one plus the expected lines for aperture 0.5 and quality 2, which covers the focal_point ending that is asserted there now.

What has to hold for all of this is that GetPovStrCommon puts the section texts into global_settings unaltered. The header describes them as the texts of global_settings and the blocks already carry their indentation, so this probably holds. The scenes and the limits on the measured pixels stay as they are. Nothing outside the tests is affected, and each former check is either kept or implied by a stricter one.

@@ -19,6 +19,46 @@
 std::string SectionUtf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// The numbers of the radiosity block, spelled as the scene has to spell them.
+struct RadiosityNumbers {
+    const char *start, *end, *count, *nearest, *error, *reuse, *recursion;
+};
+const RadiosityNumbers kRadiosityDefaults = {"0.080000", "0.040000", "35", "5", "1.800000", "0.015000", "3"};
+
+// The whole radiosity text of one combination. Types 1 and 2 write always_sample off and on; type 3
+// leaves that line out.
+std::string RadiosityBlock(unsigned type, bool media, bool normal, bool ambient, const RadiosityNumbers& n)
+{
+    std::string text = "\tradiosity {\n";
+    if (type == 1 || type == 2)
+        text += std::string("\t\talways_sample ") + (type == 2 ? "on" : "off") + "\n";
+    text += std::string("\t\tpretrace_start ") + n.start + "\n\t\tpretrace_end " + n.end + "\n\t\tcount " +
+            n.count + "\n\t\tnearest_count " + n.nearest + "\n\t\terror_bound " + n.error +
+            "\n\t\tminimum_reuse " + n.reuse + "\n\t\trecursion_limit " + n.recursion + "\n";
+    text += std::string(media ? "\t\tmedia on\n" : "") + (normal ? "\t\tnormal on\n" : "") + "\t}\n";
+    return text + (ambient ? "\tambient_light 0\n" : "");
+}
+
+// The whole photons block of global_settings.
+std::string PhotonsBlock(const std::string& count, const std::string& maxTrace)
+{
+    return "\tphotons {\n\t\tcount " + count + "\t\tautostop 0\t\tjitter 0.4\t\tmax_trace_level " + maxTrace +
+           "\t}\n";
+}
+
+// The whole focal-blur text: the aperture, the three lines of the quality, the focal point.
+std::string FocalBlurBlock(const std::string& aperture, const std::string& quality, const std::string& focus)
+{
+    return "\taperture " + aperture + "\n" + quality + "\tfocal_point " + focus + "\n";
+}
+
+// The camera block without blur, with the focal-blur text put before its closing brace.
+std::string BlurredCamera(const wxString& sharp, const std::string& blurBlock)
+{
+    const std::string text = SectionUtf8(sharp);
+    return text.substr(0, text.rfind('}')) + blurBlock + "}\n";
 }
 
 // Mean of the three channels with integer division, so the result is cut down: 10, 10 and 12 give
@@ -60,39 +100,42 @@
                              "\tambient_light 0\n";
     EXPECT_EQ(SectionUtf8(rad.GetPovStrGloabal()), full);
 
-    // One combination of settings with a text that must occur and one that must not. Several
-    // needles span line ends on purpose: they fix the order of the lines and show that nothing
-    // stands between them.
-    struct Case {
-        unsigned type;
-        bool media, normal, ambient;
-        std::string has, lacks;
-    };
-    // Types 1, 2 and 3 write always_sample off, write it on, or leave the line out. The needle
-    // "xx" never occurs in the text, so the media row rests on its first string alone. In the
-    // fourth row recursion_limit is followed directly by the closing brace, which rules out both
-    // the media and the normal line.
-    const Case cases[] = {
-        {1, false, true, true, "\t\talways_sample off\n", "always_sample on"},
-        {3, false, true, true, "\tradiosity {\n\t\tpretrace_start", "always_sample"},
-        {2, true, true, true, "\t\trecursion_limit 3\n\t\tmedia on\n\t\tnormal on\n\t}\n", "xx"},
-        {2, false, false, true, "\t\trecursion_limit 3\n\t}\n\tambient_light 0\n", "normal on"},
-        {2, false, true, false, "\t\tnormal on\n\t}\n", "ambient_light"},
-    };
-    // The same section object serves all rows, so each round sets all four values; a value left
-    // out would carry over from the row before.
-    for (const Case& c : cases) {
-        rad.mCRadiosityType.mValue = c.type;
-        rad.mCbRadiosityMedia.mValue = c.media;
-        rad.mCbRadiosityNormal.mValue = c.normal;
-        rad.mCbRadiosityZeroAmbient.mValue = c.ambient;
-        const std::string text = SectionUtf8(rad.GetPovStrGloabal());
-        EXPECT_NE(text.find(c.has), std::string::npos) << c.type << "\n" << text;
-        EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.type << "\n" << text;
-        // The controller must hand on the section's text unchanged, for every combination and not
-        // just when it is off.
-        EXPECT_EQ(text, SectionUtf8(pov.GetPovStrRadiosityGlobal()));
-    }
+    // All combinations of the types and the three switches, compared as whole texts, so a line that
+    // is missing, doubled or out of place shows.
+    auto checkAll = [&](const RadiosityNumbers& numbers) {
+        for (unsigned type = 1; type <= 3; ++type) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool media = (bits & 1) != 0;
+                const bool normal = (bits & 2) != 0;
+                const bool ambient = (bits & 4) != 0;
+                // The same section object serves all rounds, so each one sets all four values.
+                rad.mCRadiosityType.mValue = type;
+                rad.mCbRadiosityMedia.mValue = media;
+                rad.mCbRadiosityNormal.mValue = normal;
+                rad.mCbRadiosityZeroAmbient.mValue = ambient;
+                const std::string text = SectionUtf8(rad.GetPovStrGloabal());
+                EXPECT_EQ(text, RadiosityBlock(type, media, normal, ambient, numbers));
+                // The controller must hand on the section's text unchanged, for every combination
+                // and not just when it is off.
+                EXPECT_EQ(text, SectionUtf8(pov.GetPovStrRadiosityGlobal()));
+            }
+        }
+    };
+    checkAll(kRadiosityDefaults);
+    // Every number away from its default and all of them different, so that each line is tied to its
+    // own setting. The fractions are exact in binary and fit into the six decimals.
+    rad.mCRadiosityTraceStrat.mValue = 0.5f;
+    rad.mCRadiosityTraceEnd.mValue = 0.25f;
+    rad.mCRadiosityCount.mValue = 50;
+    rad.mCRadiosityNearestCount.mValue = 8;
+    rad.mCRadiosityError.mValue = 0.75f;
+    rad.mCRadiosityMinimumReuse.mValue = 0.03125f;
+    rad.mCRadiosityRecursionLimit.mValue = 2;
+    checkAll({"0.500000", "0.250000", "50", "8", "0.750000", "0.031250", "2"});
+    // The defaults take back the numbers as well as the switches.
+    rad.SetToDefault();
+    rad.mCRadiosityType.mValue = 2;
+    EXPECT_EQ(SectionUtf8(rad.GetPovStrGloabal()), full);
 }
 
 TEST(PovPhotonsText, GlobalBlockAndEachObjectsLine)
@@ -120,9 +163,10 @@
               "\tphotons {\n\t\tcount 7000\t\tautostop 0\t\tjitter 0.4\t\tmax_trace_level 9\t}\n");
     // A project's count beyond what an int holds a thousand times over.
     photons.mCPhotonsCount.mValue = 3000000;
-    // 3000000 times 1000 is 3000000000, above the 2147483647 a 32-bit int can hold. The tab in the
-    // needle makes sure that the number ends there and has no further digits.
-    EXPECT_NE(photons.GetPovStrGlobal().Find("count 3000000000\t"), wxNOT_FOUND);
+    // 3000000 times 1000 is 3000000000, above the 2147483647 a 32-bit int can hold. The rest of the
+    // block must stay as it is for small counts.
+    EXPECT_EQ(SectionUtf8(photons.GetPovStrGlobal()), PhotonsBlock("3000000000", "9"));
+    EXPECT_EQ(SectionUtf8(pov.GetPovStrPhotonsGlobal()), PhotonsBlock("3000000000", "9"));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -157,7 +201,17 @@
                                      " refraction " + words[2] + " collect " + words[3] + " }\n";
         EXPECT_EQ(SectionUtf8(PovRay_cls::GetPovStrPhotonSetting(c.a, c.b, c.c, c.noTarget)), expected)
             << c.a << " " << c.b << " " << c.c << " " << c.noTarget;
+        // The section itself gives the same line as the controller's static call.
+        EXPECT_EQ(SectionUtf8(photons.GetPovStrPhotonSetting(c.a, c.b, c.c, c.noTarget)), expected)
+            << c.a << " " << c.b << " " << c.c << " " << c.noTarget << " (section)";
     }
+
+    // Off again: the type alone empties every text, although the count and the depth are changed.
+    photons.mCPhotonsType.mValue = 0;
+    EXPECT_EQ(photons.GetPovStrGlobal(), "");
+    EXPECT_EQ(pov.GetPovStrPhotonsGlobal(), "");
+    EXPECT_EQ(photons.GetPovStrPhotonSetting(0.5, 0.3, 0.3, false), "");
+    EXPECT_EQ(PovRay_cls::GetPovStrPhotonSetting(0.5, 0.3, 0.3, false), "");
 }
 
 TEST(PovFocalBlurText, QualityTableAndTheFocalPointOfEachType)
@@ -198,8 +252,7 @@
             << row.quality;
     }
 
-    // The focal point by the location type; the aperture takes the factor.
-    blur.mCFocalBlurQuality.mValue = 1;
+    // The focal point by the location type, at every quality; the aperture takes the factor.
     // Differs from the point handed in on every axis, so the table below can tell which of the two
     // sources a type uses.
     blur.mCFocusLocation.mAValue[0] = 4.0f;
@@ -224,12 +277,16 @@
     };
     for (const Type& t : types) {
         blur.mCFocusLocationType.mValue = t.type;
-        const std::string text = SectionUtf8(blur.GetPovStrFocalBlur(point, t.factor));
-        // Cuts the text after its first line break, so the aperture has to be the very first line
-        // and not merely occur somewhere.
-        EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string("\taperture ") + t.aperture + "\n") << t.type;
-        EXPECT_NE(text.find(std::string("\tfocal_point ") + t.focus + "\n"), std::string::npos) << t.type << text;
+        // The whole text again: neither the type nor the factor may touch the quality lines.
+        for (const Row& row : rows) {
+            blur.mCFocalBlurQuality.mValue = row.quality;
+            EXPECT_EQ(SectionUtf8(blur.GetPovStrFocalBlur(point, t.factor)),
+                      FocalBlurBlock(t.aperture, row.lines, t.focus))
+                << t.type << " " << row.quality;
+        }
     }
+    // The loop ends at the last quality; the cameras below are written with quality 1.
+    blur.mCFocalBlurQuality.mValue = 1;
 
     // The controller gives each type its point: a distance ahead of the
     // render pose; the stereo focus scales the aperture (no stereo
@@ -259,6 +316,16 @@
     pov.GetPovStrCamInfo(camera, pose, "\tlocation <0,0,0>\n", 0.0);
     EXPECT_TRUE(camera.EndsWith(pov.SerializeAngle() + "\n}\n")) << camera;
     EXPECT_EQ(camera.Find("aperture"), wxNOT_FOUND);
+    // On again with the stored location: the same camera block, with nothing but the focal-blur
+    // text before its closing brace.
+    const wxString sharp = camera;
+    blur.mCFocalBlur.mValue = 1;
+    blur.mCFocusLocationType.mValue = 4;
+    camera.clear();
+    pov.GetPovStrCamInfo(camera, pose, "\tlocation <0,0,0>\n", 0.0);
+    EXPECT_EQ(SectionUtf8(camera),
+              BlurredCamera(sharp, FocalBlurBlock("0.25", rows[1].lines,
+                                                  "<4.000000000000,5.000000000000,-6.000000000000>")));
 }
 
 // ---- the renderer ----
@@ -301,7 +368,10 @@
     // at 1.
     mPov.mCRadiosity.mCRadiosityType.mValue = 2;
     const wxString withRadiosity = mPov.GetPovStrCommon();
-    ASSERT_NE(withRadiosity.Find("\t\talways_sample on\n"), wxNOT_FOUND);
+    // The whole block has to reach the scene's head, so a bad text fails here and not at a pixel.
+    ASSERT_NE(SectionUtf8(withRadiosity).find(RadiosityBlock(2, false, true, true, kRadiosityDefaults)),
+              std::string::npos)
+        << withRadiosity;
     const PovRenderResult lit = Render("radiosity", body, withRadiosity);
     ASSERT_TRUE(lit.ok) << lit.log;
     mPov.mCRadiosity.mCRadiosityType.mValue = 0;
@@ -344,7 +414,9 @@
     // The line of sight to the origin passes the sphere's centre at 1.2 / sqrt(2) = 0.85, more
     // than its radius of 0.6, so the middle pixel shows the floor itself and not a view through
     // the glass.
-    const PovRenderResult with = Render("photons", body, mPov.GetPovStrCommon());
+    const wxString withPhotons = mPov.GetPovStrCommon();
+    ASSERT_NE(SectionUtf8(withPhotons).find(PhotonsBlock("20000", "5")), std::string::npos) << withPhotons;
+    const PovRenderResult with = Render("photons", body, withPhotons);
     ASSERT_TRUE(with.ok) << with.log;
     // Only the head changes. The body keeps the sphere's photons block, but without the global
     // block the renderer shoots no photons.
@@ -400,7 +472,11 @@
     mPov.GetPovStrCamInfo(blurred, pose, position, 0.0);
     // The location type is unchanged, so the focus is the origin, and the board at z = -2 lies
     // well in front of it.
-    ASSERT_TRUE(blurred.EndsWith("\tfocal_point <0.000000000000,0.000000000000,0.000000000000>\n}\n")) << blurred;
+    // Apart from the focal-blur text the two cameras are the same, so the pictures differ by it alone.
+    ASSERT_EQ(SectionUtf8(blurred),
+              BlurredCamera(sharp, FocalBlurBlock("0.5",
+                                                  "\tblur_samples 32\n\tconfidence 0.998438\n\tvariance 1/640\n",
+                                                  "<0.000000000000,0.000000000000,0.000000000000>")));
     const PovRenderResult blur = Render("blurred", blurred + body, mPov.GetPovStrCommon());
     ASSERT_TRUE(blur.ok) << blur.log;
     const int sharpGrey = countGrey(plain.image);
